The component tests exercise generations of the `big` format well, but no whole trie-indexed (`da`, `bti`) generation. The file names of such a generation are not checked, and no expected `encode_toc` text has a component listed after `TOC.txt`, although `Partitions.db` and `Rows.db` have higher codes. A regression there would pass unnoticed. Please cover the names of a trie-indexed generation's components, its `TOC.txt` text with and without compression, and reading such a list back. Include near-miss spellings of the two trie names. The library's behaviour and the existing checks stay as they are.

The component codes run from `Data` at 0 to `Rows` at 10, and `encode_toc` promises code order. `Toc` has code 8, while `Partitions` and `Rows` have 9 and 10, so `TOC.txt` is not the last line of a trie-indexed generation's list. Both expected texts in `TocListsInCodeOrderWithItself` are for `big` component sets, and both end in `TOC.txt\n`. An `encode_toc` that wrote the other components first and then appended `TOC.txt` would satisfy both of them.

A concrete input shows the gap. For `Data`, `Statistics`, `Filter`, `Digest`, `Crc`, `Partitions` and `Rows`, the documented text ends in `CRC.db`, `TOC.txt`, `Partitions.db`, `Rows.db`. The appending version would end in `CRC.db`, `Partitions.db`, `Rows.db`, `TOC.txt`. The present expectations cannot tell the two apart, because `with_filter` and `without` hold nothing with a code above 8. With the new expectation the first text passes and the second fails.

That text has to be compared directly, because a round trip through `parse_toc` is not enough. `parse_toc` treats the lines as a set and returns the components in code order, so it gives the same vector for both of those texts. I therefore compare the string first and then also compare the parsed vector. The parsed vector is compared in full and not by its size, because a size alone would not notice one component taken for another.

The names need the same attention. A trie-indexed file is named like `da-3-bti-Partitions.db`, and the descriptor parser should report version `da`, generation `3` and `SSTableFormat::Bti` for it. The new test builds each name with `component_file_name` and parses it again. I loop only over the components that such a generation really has, because whether the parser should accept `Index.db` under `bti` is a separate question that this test has no reason to settle. For the component I check only that it starts with the file name, because the parser gives `Digest.crc32` a `.txt` ending.

The same component set is needed in three tests, so I put it in one small function, `trie_components`, in the anonymous namespace. It returns the uncompressed set in code order, including `Toc`, which is exactly the form in which `parse_toc` returns a list. A function also avoids a global vector that would be constructed before the tests start. The input to `encode_toc` stays written out separately, in reverse order and without `Toc`, because passing the already sorted set would prove nothing about sorting or about adding `TOC.txt`.

Compression changes the set as well: `CompressionInfo.db` takes the place of `CRC.db`. Its code is 5, so it belongs between `Statistics.db` and `Digest.crc32` when there is no filter. I add one compressed trie list that already contains `Toc`. Its expected text names `TOC.txt` once, between `Digest.crc32` and `Partitions.db`, so it also pins down that a `Toc` passed by the caller is not written twice.

On the reading side, the neighbouring case with `Data_db` shows that the dot in a name stands for any one character, but it does so only for `Data.db` and `Statistics.db`. I add the same check for the trie names: `Partitions_db` and a `Rows` name with a two-byte UTF-8 character in the dot's place are both listed. The opposite case matters too. `Partitionsdb` has no character where the dot is, and `Rows.db.tmp` continues past the name, so a list with those two lines plus `Data.db` and `TOC.txt` gives only `Data` and `Toc`. A prefix match would wrongly add `Rows`.

Finally, one case reads a whole trie list in a mixed order, since Cassandra writes its lines in no fixed order, and expects `trie_components()` back. I keep these inputs as literal text and do not depend on stored `da` files, because whether such fixtures exist would still have to be checked, and `cassandra_generations` iterates over its directory without testing that it is there. All the expectations follow from the documented contracts of `encode_toc`, `parse_toc` and the descriptor parser, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using C = SSTableComponent;
+
+// The components of an uncompressed trie-indexed generation, in code order:
+// Partitions.db and Rows.db take the place of Index.db and Summary.db.
+std::vector<C> trie_components() {
+  return {C::Data, C::Statistics, C::Filter, C::Digest, C::Crc, C::Toc, C::Partitions, C::Rows};
+}
 
 TEST(ComponentTest, NamesAndCodes) {
   struct Case {
@@ -43,6 +49,21 @@
   EXPECT_FALSE(component_from_file_name("Data.DB"));
 }
 
+TEST(ComponentTest, TrieGenerationNames) {
+  for (const C component : trie_components()) {
+    const std::string file_name(component_file_name(component));
+    const std::string full = component_file_name("da", 3, "bti", component);
+    EXPECT_EQ(full, "da-3-bti-" + file_name);
+    auto parsed = parse_sstable_descriptor(full);
+    ASSERT_TRUE(parsed) << full;
+    EXPECT_EQ(parsed->version, "da");
+    EXPECT_EQ(parsed->generation, "3");
+    EXPECT_EQ(parsed->format, SSTableFormat::Bti);
+    // Only the stem: the parser names Digest.crc32 with ".txt" appended.
+    EXPECT_TRUE(parsed->component.starts_with(file_name)) << parsed->component;
+  }
+}
+
 TEST(ComponentTest, TocListsInCodeOrderWithItself) {
   const std::vector<C> with_filter = {C::Summary, C::Crc, C::Data, C::Filter, C::Statistics, C::Digest, C::Index};
   EXPECT_EQ(encode_toc(with_filter),
@@ -52,6 +73,18 @@
   auto back = parse_toc(encode_toc(with_filter));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 8u);
+
+  // TOC.txt is not the last line here: the trie components' codes are higher.
+  const std::vector<C> trie = {C::Rows, C::Partitions, C::Crc, C::Digest, C::Filter, C::Statistics, C::Data};
+  EXPECT_EQ(encode_toc(trie),
+            "Data.db\nStatistics.db\nFilter.db\nDigest.crc32\nCRC.db\nTOC.txt\nPartitions.db\nRows.db\n");
+  auto trie_back = parse_toc(encode_toc(trie));
+  ASSERT_TRUE(trie_back);
+  EXPECT_EQ(*trie_back, trie_components());
+  const std::vector<C> compressed = {C::Rows, C::CompressionInfo, C::Toc, C::Partitions,
+                                     C::Digest, C::Statistics, C::Data};
+  EXPECT_EQ(encode_toc(compressed),
+            "Data.db\nStatistics.db\nCompressionInfo.db\nDigest.crc32\nTOC.txt\nPartitions.db\nRows.db\n");
 }
 
 // Cassandra reads TOC.txt as a set of lines (Files.readAllLines) and takes a
@@ -85,6 +118,13 @@
   // Cassandra matches a line against each name as a pattern whose "." is
   // any one character.
   cases.push_back({"Data_db\nStatistics\xc3\xa9" "db\nTOC.txt\n", data_stats_toc});
+  cases.push_back({"Data.db\nPartitions_db\nRows\xc3\xa9" "db\nTOC.txt\n",
+                   {C::Data, C::Toc, C::Partitions, C::Rows}});
+  // The "." stands for exactly one character, and the name for the whole line.
+  cases.push_back({"Data.db\nPartitionsdb\nRows.db.tmp\nTOC.txt\n", {C::Data, C::Toc}});
+  // A whole trie-indexed generation, its lines in no particular order.
+  cases.push_back({"Rows.db\nTOC.txt\nCRC.db\nPartitions.db\nDigest.crc32\nData.db\nFilter.db\nStatistics.db\n",
+                   trie_components()});
   cases.push_back({"", {}, ""});
   cases.push_back({"Data.db\nDat" + std::string(1, '\0') + ".db\n", {},
                    "TOC.txt line 2 holds a NUL character, which no file name can: \"Dat\\0.db\""});
